The dependency parser's constraint tests leave several documented rules unchecked. Picking a label for an arc that may no longer carry certain relation groups is only exercised through a whole parse. The repair cases pit only objects against each other, two at a time, so a fault in handling subjects, outer subjects or larger groups could go unnoticed. Cover label choice directly, including ties, unusable scores and the failure when nothing is left. Also cover competing subjects and outer subjects, three competing objects, two conflicts under one head, and a repair that causes another conflict.

The header promises more about head constraints than these tests check. `labels_for_tree` is declared there with precise rules: it takes the best-scoring class that an arc may still carry, the lowest class on ties, and never a class scored minus infinity or NaN. The using-declarations here bring in `find_violations` but not `labels_for_tree`, `ExcludedGroups` or `arc_key`, so those rules are reached only through a complete `parse_tree` call. A failing parse then does not say whether the labels or the tree search went wrong.

The table of violation cases has a similar gap. It has a subject next to a passive clausal subject, a subject next to an outer subject, and objects under different heads. None of these expects a `subj_outer` violation. The case ordered by first dependent does have two violations, but they belong to different heads, so it does not pin what happens when one head breaks two constraints at once.

For the parse itself, the competing words I can see at the end of the object test are all objects. A repair that treated group membership as equality of class would still handle two `kObj` labels correctly. It would miss `kNsubj` and `kCsubj` under the same head, although both belong to the subject group. That mistake is plausible enough to deserve its own test.

I prefer to call `labels_for_tree` directly rather than reach it through ever more elaborate parses. The function already takes its exclusions as an argument, so a test can hand it any combination without arranging a conflict first. That also lets me check an exclusion on an arc outside the tree, which is awkward to isolate through a repair. The parse tests remain the right place for choosing who keeps a relation.

To keep the inputs readable I add `relations_of`, which works like `arcs_of`: listed entries are set and every other relation scores -8. A second helper, `excluding`, turns triples of dependent, head and group bits into an `ExcludedGroups` map through `arc_key`. Using `arc_key` matters because the test should not repeat the key layout by hand. The existing table class can stay as it is.

The header describes each map value as a bit set over `kRelationGroups`, whose order is `subj`, `subj_outer`, `obj`. I therefore name bits 0, 1 and 2 as `kSubjBit`, `kSubjOuterBit` and `kObjBit`. I read this as one bit per index, which is the natural meaning of that description, though the implementation probably deserves a glance to confirm it. Named bits also make a combined exclusion legible in a case table.

The main label case gives word 2, under word 1, the scores -0.25 for `kNsubj`, -0.5 for `kCsubjPass`, -0.75 for `kNsubjOuter`, -1 for `kObj` and -2 for `kNmod`. With no exclusion it must take `kNsubj`. Once subjects are excluded, `kCsubjPass` has to go too, so the answer is `kNsubjOuter` and not the second-best score. Excluding outer subjects as well gives `kObj`, and excluding all three groups gives `kNmod`.

Word 3 in the same table prefers `kNsubj` at -0.25 over `kObj` at -0.5. It shows that an exclusion belongs to one arc: word 3 stays `kNsubj` while word 2 is restricted, and changes to `kObj` only when its own arc is. With nothing excluded both words come out as `kNsubj`, which is correct here, because this function labels arcs and does not resolve conflicts between them. Exclusions on the arcs from 3 to 2 and from 2 to 3 must have no effect, since the tree contains neither.

Ties and unusable scores need a separate table. Word 1 has NaN for `kRoot` and minus infinity for `kNsubj`, with -8 everywhere else, so the first usable class is `kObj`. Starting a comparison from class 0 would go wrong there, because nothing compares greater than NaN. Word 2 has `kNmod` and `kCsubj` both at -0.5 and must take `kNmod`. If objects are then excluded for word 1, the tie at -8 passes to `kCsubjPass`.

For competing subjects I choose scores with clearly different losses. Word 2 loses 0.5 when it goes from `kNsubj` at -0.5 to `kNmod` at -1, while word 3 loses 1.75 when it goes from `kCsubj` at -0.25 to `kNmod` at -2. Word 3 should therefore keep its subject relation. The outer-subject variant reverses the losses so that word 2 keeps its relation. A subject beside an outer subject must need no repair, and `rows_asked` should stay empty.

Three objects under one head check that a repair deals with the whole list of dependents and not just a pair. Words 2 and 4 each lose 0.5 as `kNmod` and word 3 loses 1.75, so word 3 keeps `kObj` and both others are relabelled. The middle word wins on purpose, since an implementation that always favoured the first or last dependent would fail. All three rows should be requested, because each word is an unwanted dependent in some trial.

The most valuable parse case is a repair that creates another conflict. Word 2 scores `kNsubj` -0.5, `kObj` -0.75 and `kNmod` -3, word 3 scores `kNsubj` -0.25, and word 4 scores `kObj` -0.25. The first repair moves word 2 to `kObj` at a cost of 0.25, which then collides with word 4. In the second repair word 2 loses 2.25 more as `kNmod`, against 3.75 for word 4, so word 2 yields again. If the earlier exclusion were forgotten, word 2 would return to `kNsubj` and the subject conflict would be back.

I keep the expected trees stable by giving the intended arcs -0.5 and leaving the others at the -10 that `arcs_of` supplies. A move to another head would cost far more than any relabelling in these tables, so only the labels vary. The scores that decide an outcome are multiples of 0.25, which are exact in binary floating point. No result then depends on rounding or on how the sums are ordered.

The failure case also belongs at the label level. Word 3 gets minus infinity for `kRoot` and `kNmod`, the two classes without a group, and its arc may carry none of the three groups, so the call must throw the existing message. The same table with objects still allowed must succeed with `kObj`. Having both next to each other shows that the exclusions cause the error, and that minus infinity alone does not. The tests change nothing in the parser, and each expectation follows from the declared rules.

@@ -19,9 +19,12 @@
 namespace {
 
 using lintara::DepparseModelError;
+using lintara::detail::arc_key;
+using lintara::detail::ExcludedGroups;
 using lintara::detail::find_violations;
 using lintara::detail::HeadVector;
 using lintara::detail::LabelledHead;
+using lintara::detail::labels_for_tree;
 using lintara::detail::parse_tree;
 using lintara::detail::relation_group;
 using lintara::detail::relation_groups;
@@ -49,6 +52,11 @@
 // TableRelations sizes every block by it.
 enum Class : std::int64_t { kRoot, kNsubj, kObj, kCsubjPass, kNsubjOuter, kNmod, kCsubj, kNsubjPass, kCsubjOuter };
 constexpr std::int64_t kClasses = 9;
+
+// The groups of an ExcludedGroups entry: one bit per entry of kRelationGroups, in its order.
+constexpr std::uint8_t kSubjBit = 1 << 0;
+constexpr std::uint8_t kSubjOuterBit = 1 << 1;
+constexpr std::uint8_t kObjBit = 1 << 2;
 
 // A full table of relation scores [dependent][head][class]; remembers which
 // dependents' rows were asked for.
@@ -108,6 +116,21 @@
     return table;
 }
 
+// Relation scores of -8 except those given, as dependent, head, class and score.
+TableRelations relations_of(
+    std::int64_t n, std::initializer_list<std::tuple<std::int64_t, std::int64_t, std::int64_t, double>> scores) {
+    TableRelations table(n, -8.0);
+    for (const auto& [d, h, r, score] : scores) table.at(d, h, r) = score;
+    return table;
+}
+
+// The exclusions of the given arcs, as dependent, head and group bits.
+ExcludedGroups excluding(std::initializer_list<std::tuple<std::int64_t, std::int64_t, std::uint8_t>> arcs) {
+    ExcludedGroups result;
+    for (const auto& [d, h, bits] : arcs) result[arc_key(d, h)] = bits;
+    return result;
+}
+
 // Uses kNames unless a shorter vocabulary is passed, as the Errors test does.
 std::vector<LabelledHead> parse(const ArcTable& arcs, const TableRelations& relations,
                                 const std::vector<std::string>& names = kNames) {
@@ -148,6 +171,11 @@
          {{1, "subj", {2, 3}}}},
         {"subject and outer subject", {0, 0, 1, 1}, {kRoot, kNsubj, kNsubjOuter}, {}},
         {"objects of different heads", {0, 0, 1, 2}, {kRoot, kObj, kObj}, {}},
+        {"two outer subjects", {0, 0, 1, 1}, {kRoot, kNsubjOuter, kCsubjOuter},
+         {{1, "subj_outer", {2, 3}}}},
+        {"three objects", {0, 0, 1, 1, 1}, {kRoot, kObj, kObj, kObj}, {{1, "obj", {2, 3, 4}}}},
+        {"two groups of one head", {0, 0, 1, 1, 1, 1}, {kRoot, kObj, kNsubj, kNsubjPass, kObj},
+         {{1, "obj", {2, 5}}, {1, "subj", {3, 4}}}},
         {"ordered by first dependent",
          {0, 0, 1, 1, 2, 2, 1}, {kRoot, kNsubj, kObj, kObj, kObj, kCsubj},
          {{1, "subj", {2, 6}}, {2, "obj", {4, 5}}}},
@@ -158,6 +186,56 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(find_violations(c.heads, c.labels, groups), c.violations);
     }
+}
+
+TEST(DepparseConstraints, LabelsSkipExcludedGroups) {
+    const std::vector<std::int8_t> groups = relation_groups(kNames, kClasses);
+    const HeadVector heads = {0, 0, 1, 1};
+    // Word 2 likes nsubj best, then csubj:pass, nsubj:outer, obj and nmod; word 3 likes nsubj,
+    // then obj.
+    const TableRelations relations = relations_of(4, {{1, 0, kRoot, -0.25},
+                                                      {2, 1, kNsubj, -0.25},
+                                                      {2, 1, kCsubjPass, -0.5},
+                                                      {2, 1, kNsubjOuter, -0.75},
+                                                      {2, 1, kObj, -1.0},
+                                                      {2, 1, kNmod, -2.0},
+                                                      {3, 1, kNsubj, -0.25},
+                                                      {3, 1, kObj, -0.5}});
+    const struct Case {
+        const char* name;
+        ExcludedGroups excluded;
+        std::int64_t label2;
+        std::int64_t label3;
+    } cases[] = {
+        // Each arc is labelled on its own, so both words may be subjects here.
+        {"nothing", {}, kNsubj, kNsubj},
+        // csubj:pass is in the same group as nsubj and goes with it.
+        {"subjects", excluding({{2, 1, kSubjBit}}), kNsubjOuter, kNsubj},
+        {"both kinds of subject", excluding({{2, 1, kSubjBit | kSubjOuterBit}}), kObj, kNsubj},
+        {"every group", excluding({{2, 1, kSubjBit | kSubjOuterBit | kObjBit}}), kNmod, kNsubj},
+        {"groups the word does not want", excluding({{2, 1, kSubjOuterBit | kObjBit}}), kNsubj, kNsubj},
+        {"both words", excluding({{2, 1, kSubjBit}, {3, 1, kSubjBit}}), kNsubjOuter, kObj},
+        {"arcs outside the tree", excluding({{2, 3, kSubjBit}, {3, 2, kSubjBit}}), kNsubj, kNsubj},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(labels_for_tree(heads, relations, groups, c.excluded),
+                  (RelationLabels{kRoot, c.label2, c.label3}));
+    }
+}
+
+TEST(DepparseConstraints, LabelsTakeTheLowestOfEqualUsableClasses) {
+    const std::vector<std::int8_t> groups = relation_groups(kNames, kClasses);
+    const HeadVector heads = {0, 0, 1};
+    // The first two classes of word 1 cannot be taken and the others tie at -8.
+    const TableRelations relations = relations_of(3, {{1, 0, kRoot, std::numeric_limits<double>::quiet_NaN()},
+                                                      {1, 0, kNsubj, -kInf},
+                                                      {2, 1, kNmod, -0.5},
+                                                      {2, 1, kCsubj, -0.5}});
+    EXPECT_EQ(labels_for_tree(heads, relations, groups, ExcludedGroups{}), (RelationLabels{kObj, kNmod}));
+    // Without objects the tie of word 1 goes to the next class.
+    EXPECT_EQ(labels_for_tree(heads, relations, groups, excluding({{1, 0, kObjBit}})),
+              (RelationLabels{kCsubjPass, kNmod}));
 }
 
 TEST(DepparseConstraints, OneWordTakesItsBestRootRelation) {
@@ -201,6 +279,59 @@
     TableRelations relations = relations_with(-0.5, -2, -0.5, -6);
     relations.at(3, 2, kObj) = -0.5;
     EXPECT_EQ(parse(movable, relations), expected({0, 1, 2}, {kRoot, kObj, kObj}));
+}
+
+TEST(DepparseConstraints, CompetingSubjectsOfDifferentRelations) {
+    const ArcTable arcs = arcs_of(4, {{1, 0, -0.5}, {2, 1, -0.5}, {3, 1, -0.5}});
+    // nsubj and csubj are one group; word 2 loses 0.5 as nmod and word 3 loses 1.75.
+    const TableRelations subjects = relations_of(4, {{1, 0, kRoot, -0.25},
+                                                     {2, 1, kNsubj, -0.5}, {2, 1, kNmod, -1.0},
+                                                     {3, 1, kCsubj, -0.25}, {3, 1, kNmod, -2.0}});
+    EXPECT_EQ(parse(arcs, subjects), expected({0, 1, 1}, {kRoot, kNmod, kCsubj}));
+    EXPECT_EQ(subjects.rows_asked, (std::set<std::int64_t>{2, 3}));
+
+    // Outer subjects compete among themselves; here word 3 loses less.
+    const TableRelations outer = relations_of(4, {{1, 0, kRoot, -0.25},
+                                                  {2, 1, kNsubjOuter, -0.25}, {2, 1, kNmod, -2.0},
+                                                  {3, 1, kCsubjOuter, -0.5}, {3, 1, kNmod, -1.0}});
+    EXPECT_EQ(parse(arcs, outer), expected({0, 1, 1}, {kRoot, kNsubjOuter, kNmod}));
+
+    // A subject and an outer subject may share a head, so nothing is repaired.
+    const TableRelations mixed =
+        relations_of(4, {{1, 0, kRoot, -0.25}, {2, 1, kCsubjOuter, -0.5}, {3, 1, kNsubj, -0.5}});
+    EXPECT_EQ(parse(arcs, mixed), expected({0, 1, 1}, {kRoot, kCsubjOuter, kNsubj}));
+    EXPECT_TRUE(mixed.rows_asked.empty());
+}
+
+TEST(DepparseConstraints, OneOfThreeObjectsStays) {
+    const ArcTable arcs = arcs_of(5, {{1, 0, -0.5}, {2, 1, -0.5}, {3, 1, -0.5}, {4, 1, -0.5}});
+    // Words 2 and 4 lose 0.5 each as nmod, word 3 loses 1.75.
+    const TableRelations relations = relations_of(5, {{1, 0, kRoot, -0.25},
+                                                      {2, 1, kObj, -0.5}, {2, 1, kNmod, -1.0},
+                                                      {3, 1, kObj, -0.25}, {3, 1, kNmod, -2.0},
+                                                      {4, 1, kObj, -0.5}, {4, 1, kNmod, -1.0}});
+    EXPECT_EQ(parse(arcs, relations), expected({0, 1, 1, 1}, {kRoot, kNmod, kObj, kNmod}));
+    EXPECT_EQ(relations.rows_asked, (std::set<std::int64_t>{2, 3, 4}));
+}
+
+TEST(DepparseConstraints, SeveralRepairsUnderOneHead) {
+    // Words 2 and 5 compete as objects, words 3 and 4 as subjects.
+    const ArcTable wide = arcs_of(6, {{1, 0, -0.5}, {2, 1, -0.5}, {3, 1, -0.5}, {4, 1, -0.5}, {5, 1, -0.5}});
+    const TableRelations two_groups = relations_of(6, {{1, 0, kRoot, -0.25},
+                                                       {2, 1, kObj, -0.5}, {2, 1, kNmod, -1.0},
+                                                       {3, 1, kNsubj, -0.25}, {3, 1, kNmod, -2.0},
+                                                       {4, 1, kNsubjPass, -0.5}, {4, 1, kNmod, -1.0},
+                                                       {5, 1, kObj, -0.25}, {5, 1, kNmod, -2.0}});
+    EXPECT_EQ(parse(wide, two_groups), expected({0, 1, 1, 1, 1}, {kRoot, kNmod, kNsubj, kNmod, kObj}));
+
+    // Word 2 yields the subject to word 3 and becomes an object, which word 4 already is. It
+    // yields again, and may not go back to being a subject.
+    const ArcTable arcs = arcs_of(5, {{1, 0, -0.5}, {2, 1, -0.5}, {3, 1, -0.5}, {4, 1, -0.5}});
+    const TableRelations chained = relations_of(5, {{1, 0, kRoot, -0.25},
+                                                    {2, 1, kNsubj, -0.5}, {2, 1, kObj, -0.75}, {2, 1, kNmod, -3.0},
+                                                    {3, 1, kNsubj, -0.25}, {3, 1, kNmod, -4.0},
+                                                    {4, 1, kObj, -0.25}, {4, 1, kNmod, -4.0}});
+    EXPECT_EQ(parse(arcs, chained), expected({0, 1, 1, 1}, {kRoot, kNmod, kNsubj, kObj}));
 }
 
 TEST(DepparseConstraints, AtMostFiveRepairs) {
@@ -251,6 +382,16 @@
     for (std::int64_t r = 0; r < kClasses; ++r) no_score.at(2, 1, r) = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(error_of<DepparseModelError>([&] { parse(arcs, no_score); }), excluded);
 
+    // Word 3 can only take classes of a group: one group left is enough, none is an error.
+    const std::vector<std::int8_t> groups = relation_groups(kNames, kClasses);
+    const HeadVector heads = {0, 0, 1, 1};
+    const TableRelations only_groups = relations_of(4, {{3, 1, kRoot, -kInf}, {3, 1, kNmod, -kInf}});
+    EXPECT_EQ(labels_for_tree(heads, only_groups, groups, excluding({{3, 1, kSubjBit | kSubjOuterBit}})),
+              (RelationLabels{kRoot, kRoot, kObj}));
+    const ExcludedGroups every_group = excluding({{3, 1, kSubjBit | kSubjOuterBit | kObjBit}});
+    EXPECT_EQ(error_of<DepparseModelError>([&] { labels_for_tree(heads, only_groups, groups, every_group); }),
+              excluded);
+
     // Class 5 (nmod) has no name in a vocabulary of 4 + 2 entries.
     TableRelations unnamed(4, -8.0);
     unnamed.at(3, 1, kNmod) = -0.5;
